In the property test, the rows for plain stored properties repeat the same four lambdas, and each value is written out twice. A slip in one copy is easy to miss. The two preview event rows also share a running total with fixed expectations, so they pass only in their present order, and one failure drags the other down.

A simple property row should state just its name, its accessors, the component field and the two values. The two event rows should not depend on each other. Everything these rows check today must still be checked.

A Property holds a name and four functions: set through the view, look in the components, set in the components, read through the view. For a property that is a single field of one component, these four functions always have the same shape. Still, the rows for AutoUndo, UndoLocation, ProcPreviewsParams, IOPreviewsParams, StreamHeaders, Aborting and DialogsMeasureUnit each spell out all four lambdas by hand.

The cost is more than length. Each value stands in two places that must agree, and nothing ties them together. UndoLocation, for example, writes rkMemory in the setter and again in the component check, then rkFile in the component assignment and again in the view check. The boolean rows are harder to scan, because the expected value is hidden in a negation: AutoUndo checks !p.AutoUndo after setting false, and StreamHeaders ends with !r.GetStreamHeaders(). A reader has to work through each row to see that it performs the same test as its neighbours.

The two event rows have a different problem. A std::function cannot be compared for equality, so they identify a handler by what it adds to previews: count adds 1 and countTwice adds 2. The checks then compare previews with the absolute totals 1, 3, 4 and 6. The comment above the counter admits that the rows therefore depend on their order.

Take the OnIOPreview row on its own, with previews at 0. Setting count through the view and calling the component's handler gives 1, but the check asks for 4, so correct forwarding is reported as broken. The same happens after a real failure in OnPreview. If the processing component never received the handler, the check stops at the empty p.OnPreview and the total stays at 0. The later read through the view then gives 2 instead of 3, and the I/O row sees 3 instead of 4. One fault shows up as four failures, three of them misleading.

For the plain fields I want one function template that builds a Property from the view's setter and getter, a pointer to the component's field and the two values. FieldProperty does this. Each value is passed once and captured by the two lambdas that need it, so the value set and the value expected cannot drift apart. With false and true for AutoUndo, the row sets false through the view, expects the field to equal false, sets the field to true and expects the getter to return true. These are the steps and values of the present row.

The pointer to member already says which component a field belongs to, so the row does not have to repeat it. Pick returns the I/O component when the deduced class is TRastekIO and the processing component otherwise. The choice is made with if constexpr, because the two branches return references to different types. A pointer into a class that is neither of the two nor a base of TRastekProc would fail to compile at the return statement, which is better than testing the wrong object.

Two details of the types matter. The values are declared as std::decay_t<Value>, which keeps them out of template argument deduction. Value then comes from the setter and getter alone, and the literal 0 in the ProcPreviewsParams row converts to the parameter type instead of being deduced as int and causing a conflict. The field has its own type parameter because Aborting is a std::atomic<bool> in the component while the view's accessors use plain bool. Comparing and assigning through the pointer to member works for both, and reading the atomic through its conversion is the same load that the present row asks for explicitly.

For the events I considered giving each row its own counter, or resetting previews between rows. A counter local to the row would need shared ownership, since the handlers outlive the function that creates them, and a reset would add a step that is easy to forget. Measuring the increase is simpler. EventProperty notes the count before it runs a handler and compares the count afterwards with that starting value plus the expected amount. The test keeps one int, passed by reference, and its absolute value no longer matters.

With these checks, the OnIOPreview row starting from 0 goes from 0 to 1 and then to 3, and it passes. Starting from 3, as it does in the present order, it goes to 4 and then to 6, and it passes as well. The amounts 1 and 2 still differ, so a view that returned its first handler after the component's had been replaced would add 1 where 2 is expected, and the check would fail. A handler that ran twice would also be caught. An empty handler adds nothing, so it fails its own check. In the final step this is gentler than today, where calling an empty result of GetOnPreview would throw.

The handlers now receive null for both arguments, whereas the present checks pass the component or the view as sender. The test's own handlers ignore both parameters, so this loses nothing. It also keeps the helper free of a sender that no check looks at.

I leave the other kinds of row alone. UndoLimit is read and written through methods of the processing component, so there is no field to point at. MsgLanguage is written to both components, and the IOParams row has three functions that do nothing of interest. Forcing these into the same helper would need extra parameters that a single row uses, and their present form shows what is special about them.

What has to stay pinned down is that each property set through the view reaches its component, and that a later change in the component is what the view reads. Both halves remain in every row that sets a property, with the same values in the same order. The comment on the counter has to change, because it describes totals that no longer exist. The new one says only that the event rows look at the increase.

@@ -503,42 +503,62 @@
   std::function<bool(TRastek&)> viewReadsIt;
 };
 
+// The one of the two components that has the type Component.
+template <class Component>
+Component& Pick(TRastekIO& io, TRastekProc& p) {
+  if constexpr (std::is_same_v<Component, TRastekIO>) return io;
+  else return p;
+}
+
+// A property that is one field of one component: first is set through the view, second in the
+// component. The values take no part in the deduction, so they convert to the property's type.
+template <class Value, class Field, class Component>
+Property FieldProperty(std::string name, void (TRastek::*set)(Value), Value (TRastek::*get)(),
+                       Field Component::*field, std::decay_t<Value> first, std::decay_t<Value> second) {
+  return {std::move(name), [set, first](TRastek& r) { (r.*set)(first); },
+          [field, first](TRastekIO& io, TRastekProc& p) { return Pick<Component>(io, p).*field == first; },
+          [field, second](TRastekIO& io, TRastekProc& p) { Pick<Component>(io, p).*field = second; },
+          [get, second](TRastek& r) { return (r.*get)() == second; }};
+}
+
+// A property that is an event. Handlers cannot be compared, so each check runs the one it finds:
+// the handler set through the view adds 1 to calls, the one set in the component adds 2.
+template <class Event, class Component>
+Property EventProperty(std::string name, void (TRastek::*set)(Event), Event (TRastek::*get)(),
+                       Event Component::*field, int& calls) {
+  const auto adds = [&calls](const Event& handler, int expected) {
+    const int before = calls;
+    if (handler) handler(nullptr, nullptr);
+    return calls == before + expected;
+  };
+  return {std::move(name), [set, &calls](TRastek& r) { (r.*set)([&calls](TObject*, TObject*) { ++calls; }); },
+          [field, adds](TRastekIO& io, TRastekProc& p) { return adds(Pick<Component>(io, p).*field, 1); },
+          [field, &calls](TRastekIO& io, TRastekProc& p) {
+            Pick<Component>(io, p).*field = [&calls](TObject*, TObject*) { calls += 2; };
+          },
+          [get, adds](TRastek& r) { return adds((r.*get)(), 2); }};
+}
+
 TEST_F(RastekBundle, PropertiesLiveInTheComponents) {
-  // One running total serves both preview handlers. The first adds 1 and its replacement 2, which
-  // gives 1, 3, 4 and 6 over the two rows, so those rows depend on their order and on each handler
-  // running once.
+  // Counts for both event rows, which look only at how much a handler adds and not at the total.
   int previews = 0;
-  const auto count = [&previews](TObject*, TObject*) { ++previews; };
-  const auto countTwice = [&previews](TObject*, TObject*) { previews += 2; };
   TFont courier;
   courier.Name = "Courier";
   courier.Size = 11;
   const std::vector<Property> properties = {
-      {"AutoUndo", [](TRastek& r) { r.SetAutoUndo(false); }, [](TRastekIO&, TRastekProc& p) { return !p.AutoUndo; },
-       [](TRastekIO&, TRastekProc& p) { p.AutoUndo = true; }, [](TRastek& r) { return r.GetAutoUndo(); }},
-      {"UndoLocation", [](TRastek& r) { r.SetUndoLocation(rkMemory); },
-       [](TRastekIO&, TRastekProc& p) { return p.UndoLocation == rkMemory; },
-       [](TRastekIO&, TRastekProc& p) { p.UndoLocation = rkFile; },
-       [](TRastek& r) { return r.GetUndoLocation() == rkFile; }},
+      FieldProperty("AutoUndo", &TRastek::SetAutoUndo, &TRastek::GetAutoUndo, &TRastekProc::AutoUndo, false, true),
+      FieldProperty("UndoLocation", &TRastek::SetUndoLocation, &TRastek::GetUndoLocation, &TRastekProc::UndoLocation,
+                    rkMemory, rkFile),
       {"UndoLimit", [](TRastek& r) { r.SetUndoLimit(7); },
        [](TRastekIO&, TRastekProc& p) { return p.UndoLimit() == 7; },
        [](TRastekIO&, TRastekProc& p) { p.SetUndoLimit(3); }, [](TRastek& r) { return r.GetUndoLimit() == 3; }},
-      {"ProcPreviewsParams", [](TRastek& r) { r.SetProcPreviewsParams(prppDefaultLockPreview); },
-       [](TRastekIO&, TRastekProc& p) { return p.PreviewsParams == prppDefaultLockPreview; },
-       [](TRastekIO&, TRastekProc& p) { p.PreviewsParams = 0; },
-       [](TRastek& r) { return r.GetProcPreviewsParams() == 0; }},
-      {"IOPreviewsParams", [](TRastek& r) { r.SetIOPreviewsParams(ioppApplyButton); },
-       [](TRastekIO& io, TRastekProc&) { return io.PreviewsParams == ioppApplyButton; },
-       [](TRastekIO& io, TRastekProc&) { io.PreviewsParams = ioppDefaultLockPreview; },
-       [](TRastek& r) { return r.GetIOPreviewsParams() == ioppDefaultLockPreview; }},
-      {"OnPreview", [&](TRastek& r) { r.SetOnPreview(count); },
-       [&](TRastekIO&, TRastekProc& p) { return p.OnPreview && (p.OnPreview(&p, nullptr), previews == 1); },
-       [&](TRastekIO&, TRastekProc& p) { p.OnPreview = countTwice; },
-       [&](TRastek& r) { return r.GetOnPreview()(&r, nullptr), previews == 3; }},
-      {"OnIOPreview", [&](TRastek& r) { r.SetOnIOPreview(count); },
-       [&](TRastekIO& io, TRastekProc&) { return io.OnIOPreview && (io.OnIOPreview(&io, nullptr), previews == 4); },
-       [&](TRastekIO& io, TRastekProc&) { io.OnIOPreview = countTwice; },
-       [&](TRastek& r) { return r.GetOnIOPreview()(&r, nullptr), previews == 6; }},
+      FieldProperty("ProcPreviewsParams", &TRastek::SetProcPreviewsParams, &TRastek::GetProcPreviewsParams,
+                    &TRastekProc::PreviewsParams, prppDefaultLockPreview, 0),
+      FieldProperty("IOPreviewsParams", &TRastek::SetIOPreviewsParams, &TRastek::GetIOPreviewsParams,
+                    &TRastekIO::PreviewsParams, ioppApplyButton, ioppDefaultLockPreview),
+      EventProperty("OnPreview", &TRastek::SetOnPreview, &TRastek::GetOnPreview, &TRastekProc::OnPreview, previews),
+      EventProperty("OnIOPreview", &TRastek::SetOnIOPreview, &TRastek::GetOnIOPreview, &TRastekIO::OnIOPreview,
+                    previews),
       // Written to both components, read from the processing component.
       {"MsgLanguage", [](TRastek& r) { r.SetMsgLanguage(msItalian); },
        [](TRastekIO& io, TRastekProc& p) { return p.MsgLanguage == msItalian && io.MsgLanguage == msItalian; },
@@ -553,16 +573,11 @@
        },
        [](TRastekIO& io, TRastekProc& p) { io.PreviewFont.Name = "Arial", p.PreviewFont.Name = "Times"; },
        [](TRastek& r) { return r.GetPreviewFont().Name == "Arial"; }},
-      {"StreamHeaders", [](TRastek& r) { r.SetStreamHeaders(true); },
-       [](TRastekIO& io, TRastekProc&) { return io.StreamHeaders; },
-       [](TRastekIO& io, TRastekProc&) { io.StreamHeaders = false; }, [](TRastek& r) { return !r.GetStreamHeaders(); }},
-      {"Aborting", [](TRastek& r) { r.SetAborting(true); },
-       [](TRastekIO& io, TRastekProc&) { return io.Aborting.load(); },
-       [](TRastekIO& io, TRastekProc&) { io.Aborting = false; }, [](TRastek& r) { return !r.GetAborting(); }},
-      {"DialogsMeasureUnit", [](TRastek& r) { r.SetDialogsMeasureUnit(rkduCm); },
-       [](TRastekIO& io, TRastekProc&) { return io.DialogsMeasureUnit == rkduCm; },
-       [](TRastekIO& io, TRastekProc&) { io.DialogsMeasureUnit = rkduSelectableDefInches; },
-       [](TRastek& r) { return r.GetDialogsMeasureUnit() == rkduSelectableDefInches; }},
+      FieldProperty("StreamHeaders", &TRastek::SetStreamHeaders, &TRastek::GetStreamHeaders, &TRastekIO::StreamHeaders,
+                    true, false),
+      FieldProperty("Aborting", &TRastek::SetAborting, &TRastek::GetAborting, &TRastekIO::Aborting, true, false),
+      FieldProperty("DialogsMeasureUnit", &TRastek::SetDialogsMeasureUnit, &TRastek::GetDialogsMeasureUnit,
+                    &TRastekIO::DialogsMeasureUnit, rkduCm, rkduSelectableDefInches),
       {"IOParams and TWainParams", [](TRastek&) {}, [](TRastekIO&, TRastekProc&) { return true; },
        [](TRastekIO&, TRastekProc&) {},
        [](TRastek& r) {
